When setPosition or overwriteRows gets a malformed text, it throws only when it reaches the bad entry. By then the mode may be switched, the board emptied and earlier rows written, so a test that catches the exception goes on with a half-built board. Explicit ids are worse: "6=1,x,3" is accepted with an empty slot where the typo is, and 300 is cut down to another id. A text that is refused should leave the mode and the board as they were, and an id that is not a number or does not fit a slot should be refused with std::invalid_argument. An empty id must still mean an empty slot.

Both text helpers mix reading with writing. setPosition calls setGameMode and constructs the BoardFiller before it has looked at a single entry, and the BoardFiller empties the board. Each entry is then pushed as soon as it is read. overwriteRows does the same one row at a time: it checks an entry, empties that row, writes its slots and goes on to the next entry.

Take setPosition with "6:mm 5:px" as an example. Under the present lines the mode is switched, the board is emptied, ids 1 and 2 go onto row 6 and id 16 goes onto row 5, and only then does the 'x' raise "bad side in position: 5:px". The position that stood before the call is gone, and what replaces it is only part of what the text describes. With the new lines the same exception with the same message is thrown, but the engine still has its old mode and its old board.

The second weakness is in the ids. Both functions call toInt() without asking whether the conversion worked, and a failed conversion gives 0, which is also the legal notation for an empty slot. So "6=1,x,3" quietly puts 1 in slot 1, leaves slot 2 empty and puts 3 in slot 3. The cast to quint8 hides range mistakes in a similar way: 300 becomes 44 and -1 becomes 255. The header promises std::invalid_argument on a malformed text for setPosition, and a mistyped id certainly is malformed. After the change the first text throws "bad id in position: 6=1,x,3".

I want two phases in each function: read and check the whole text into plain id lists, one list per row, and touch the engine only when that has succeeded. The obvious alternative is to copy e.board() first and restore it in a catch block. That needs the mode saved as well, and it would still run the engine's set-up calls for a text that is then refused. Reading first needs no undo at all.

The reading phase has to find more than syntax errors. A position can also fail because a side runs out of its 15 checkers or because a row grows past 16 slots, and today both limits are found inside BoardFiller while it is writing. If only the syntax were checked up front, a text with a sixteenth 'm' would still leave a half-filled board. So setPosition keeps its own nextMine and nextPartner while reading, and the length of each row's list serves as its height.

I don't want those limits and their messages written twice, because BoardFiller can also be used directly and has to keep its own checks. I therefore move them into small helpers: takeId checks a side's supply and hands out the next id, and checkHeight refuses a row that is already full. BoardFiller::push and pushId call them, as does the reading code. The bounds stay as they are: local ids stop before FirstPartnerId, and partner ids go up to and including CheckerIdCount.

Once the text is read, every checker has a concrete id, so setPosition can pass everything through BoardFiller::pushId. The ids are handed out in text order during reading, so "6:m 5:p 6:m" still gives ids 1 and 2 to row 6 and 16 to row 5. The slots are now written in row order instead of text order. That makes no difference to the finished board, since setSlot writes one slot without stacking images, and the order within a row is preserved. Explicit ids still don't move the counters, so "6=1 5:m" still places id 1 twice, as the existing comment says.

The id check must not be too strict. These notations exist for positions that break the rules, so a test may well want a duplicate id, or one above 30 that belongs to no checker. I therefore accept anything that fits in a quint8 and refuse only what the cast would change. Limiting ids to 0..30 would be tidier, but it could take away boards that a test of the invariants needs.

An empty id needs its own case. "6=" splits into one empty string, which today reads as 0, and in overwriteRows that is the natural way to clear a row. A plain toInt(&ok) would report failure for it, so idsOf treats an empty text as 0 before converting. The same rule keeps "6=1,,3" meaning a gap in slot 2.

In overwriteRows the per-row lists also have to show which rows were named, because the others must keep their checkers. Since split always returns at least one element, a named row never has an empty list, so an empty list can safely mean "leave this row alone". A row named twice still ends up with the ids of its last entry, because the later list replaces the earlier one. The check for more than 16 ids stays ahead of the id conversion, so an overlong entry keeps its message.

One small difference remains in setPosition: an entry with 17 explicit ids and a typo in the last one now reports the bad id, not the full row, because the whole entry is converted before its ids are stacked. Both are std::invalid_argument. Any existing test that relies on a non-numeric id turning into an empty slot would now fail; I think that is unlikely, but it still has to be checked. The comment at the top of the file, which says that earlier entries stay on the board, becomes false and has to be rewritten.

Tests should set up a known position and then give setPosition a bad side, a sixteenth 'm', a seventeenth checker on one row and a non-numeric id, checking each time that it throws and that gameMode() and rowIds are unchanged. For overwriteRows, "6=1 5=x" should leave both rows alone, "6=300" should throw, and "6=" should still empty row 6. A valid text with a row named twice is worth including too, since the stacking now happens in the lists first.

@@ -1,8 +1,8 @@
 /*
  * Turns short position texts into checkers on an engine's board and reads rows back as id lists.
- * Laying out a whole position goes through one BoardFiller, whose per-row heights and id counters
- * last for that call, while overwriting rows writes slots directly and leaves those counters out.
- * Malformed text throws midway, so entries before the bad one stay on the board.
+ * A text is read and checked to its end before the engine is touched, so a malformed one throws
+ * and leaves the mode and the board as they were. A whole position is then laid out through one
+ * BoardFiller, while overwriting rows writes slots directly.
  */
 #include "boardfixture.h"
 
@@ -26,6 +26,47 @@
     return row;
 }
 
+// The ids read for each row, from slot 1 upwards.
+using RowIdLists = std::array<QList<int>, RowCount + 1>;
+
+// The ids of a "<row>=<ids>" entry. An empty text reads as 0, so "6=" names one empty slot. Any
+// number that fits a slot is let through, for positions that break the rules.
+QList<int> idsOf(const QStringList &texts, const QString &entry, const char *what)
+{
+    QList<int> ids;
+    for (const QString &text : texts) {
+        bool ok = true;
+        const int id = text.isEmpty() ? 0 : text.toInt(&ok);
+        if (!ok || id != quint8(id))
+            throw std::invalid_argument(std::string("bad id in ") + what + ": " + entry.toStdString());
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Hands out a side's next id and moves its counter on.
+int takeId(int &next, bool mine)
+{
+    if (mine && next >= FirstPartnerId)
+        throw std::invalid_argument("more than 15 local checkers");
+    if (!mine && next > CheckerIdCount)
+        throw std::invalid_argument("more than 15 partner checkers");
+    return next++;
+}
+
+// Throws when a row with this many slots filled has no room for another.
+void checkHeight(int row, qsizetype filled)
+{
+    if (filled >= SlotCount)
+        throw std::invalid_argument("more than 16 checkers on row " + std::to_string(row));
+}
+
+void stackId(RowIdLists &rows, int row, int id)
+{
+    checkHeight(row, rows[size_t(row)].size());
+    rows[size_t(row)].append(id);
+}
+
 } // namespace
 
 BoardFiller::BoardFiller(Engine &e)
@@ -36,23 +77,14 @@
 
 void BoardFiller::push(int row, bool mine)
 {
-    if (mine) {
-        if (m_nextMine >= FirstPartnerId)
-            throw std::invalid_argument("more than 15 local checkers");
-        pushId(row, m_nextMine++);
-    } else {
-        if (m_nextPartner > CheckerIdCount)
-            throw std::invalid_argument("more than 15 partner checkers");
-        pushId(row, m_nextPartner++);
-    }
+    pushId(row, takeId(mine ? m_nextMine : m_nextPartner, mine));
 }
 
 void BoardFiller::pushId(int row, int id)
 {
     // Only the height is checked, so row itself must already lie in 0..RowCount. An id of 0 still
     // uses up a slot: 16, 0, 3 fills slots 1 to 3 with a gap in the middle.
-    if (m_top[size_t(row)] >= SlotCount)
-        throw std::invalid_argument("more than 16 checkers on row " + std::to_string(row));
+    checkHeight(row, m_top[size_t(row)]);
     m_e.setSlot(row, ++m_top[size_t(row)], quint8(id));
 }
 
@@ -63,8 +95,9 @@
 
 void setPosition(Engine &e, GameMode mode, const QString &position)
 {
-    e.setGameMode(mode);
-    BoardFiller board(e);
+    RowIdLists rows;
+    int nextMine = 1;
+    int nextPartner = FirstPartnerId;
     // A row named twice keeps stacking: "6:m 6:p" puts id 1 in slot 1 and 16 in slot 2. Explicit
     // ids don't move the counters, so "6=1 5:m" places id 1 twice.
     for (const QString &entry : position.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -72,30 +105,45 @@
         const QStringList parts = entry.split(explicitIds ? QLatin1Char('=') : QLatin1Char(':'));
         const int row = rowOf(parts, entry, "position");
         if (explicitIds) {
-            for (const QString &id : parts[1].split(QLatin1Char(',')))
-                board.pushId(row, id.toInt());
+            for (int id : idsOf(parts[1].split(QLatin1Char(',')), entry, "position"))
+                stackId(rows, row, id);
             continue;
         }
         for (QChar side : parts[1]) {
             if (side != QLatin1Char('m') && side != QLatin1Char('p'))
                 throw std::invalid_argument("bad side in position: " + entry.toStdString());
-            board.push(row, side == QLatin1Char('m'));
+            const bool mine = side == QLatin1Char('m');
+            stackId(rows, row, takeId(mine ? nextMine : nextPartner, mine));
         }
+    }
+    // Nothing below throws: the supply and the heights were checked while reading.
+    e.setGameMode(mode);
+    BoardFiller board(e);
+    for (int row = 0; row <= RowCount; ++row) {
+        for (int id : rows[size_t(row)])
+            board.pushId(row, id);
     }
 }
 
 void overwriteRows(Engine &e, const QString &rows)
 {
+    RowIdLists lists;
     for (const QString &entry : rows.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(QLatin1Char('='));
         const int row = rowOf(parts, entry, "overwrite");
         const QStringList ids = parts[1].split(QLatin1Char(','));
-        // Checked before the row is emptied, so an overlong entry leaves its row as it was.
         if (ids.size() > SlotCount)
             throw std::invalid_argument("more than 16 checkers: " + entry.toStdString());
+        lists[size_t(row)] = idsOf(ids, entry, "overwrite");
+    }
+    for (int row = 0; row <= RowCount; ++row) {
+        const QList<int> &ids = lists[size_t(row)];
+        // An entry names at least one slot, so an empty list is a row the text leaves alone.
+        if (ids.isEmpty())
+            continue;
         e.setRowIds(row, {});
         for (int s = 1; s <= ids.size(); ++s)
-            e.setSlot(row, s, quint8(ids[s - 1].toInt()));
+            e.setSlot(row, s, quint8(ids[s - 1]));
     }
 }
 
